While the decode cache is on, it keeps every picture it decodes, whatever the total size. Entries leave only on a sweep or when the cache is turned off, so one load of a document with many large pictures can hold gigabytes on top of the document's own copies. Please bound the kept pictures at 1 GiB, source bytes included. Pictures that the current load is using should stay, and older unused ones should give way first. A picture that does not fit is still returned, just not kept, so it decodes again next time. Shared objects must stay findable as today.

The cache adds up what it holds but never acts on the sum. In `decode()`, once the picture exists and no other thread has kept the same bytes, the entry takes the picture, `s.counts.bytes` grows by `entry->size()`, and the entry goes into the table. Nothing compares that total with anything. According to the comment at the top of the file, entries leave through `sweep()`, which drops the ones unmarked since the previous sweep, or when the cache is turned off. A new entry starts with `used` true, so it also survives the first sweep after it was added.

That matters because of how large a single entry can get. A `Bitmap` may hold up to 256 MiB of pixels, and the entry also keeps the source bytes. The caller receives a separate copy, so whatever the cache holds comes on top of what the document holds. The preview's `BuildCache` turns the cache on for its whole lifetime, which is exactly the long-running process where unbounded growth hurts.

As an example, I take pictures of 8192 x 8192 RGBA pixels with 1 MiB of source bytes each. The pitch is 32768, so the pixels take 256 MiB and an entry counts 257 MiB. Five different ones decoded in one load leave five entries and 1285 MiB under the present code. With a limit of 1 GiB, three entries reach 771 MiB, and a fourth would make 1028 MiB, which is above 1024. All three kept entries are marked used, so none may go. The fourth and the fifth are returned to their callers but not kept, and the total stays at 771 MiB.

The obvious policy would be plain least-recently-used eviction, and I decide against it. A reload asks for the same pictures again, probably in much the same order. When a document is somewhat larger than the limit, plain LRU evicts each picture shortly before it is needed, so every reload could miss on everything. The `used` mark already says which pictures have been asked for since the last sweep. If only unmarked pictures may be displaced, an oversized document keeps the pictures that fit and gets hits on them, and only the remainder decodes again.

Among the unmarked pictures there still has to be an order, because the table is hashed and its iteration order means nothing. I give each entry a `lastUse` number taken from a counter in `State`, and the lowest number goes first. Continuing the example after a sweep, the three entries carry the numbers 1, 2 and 3 and are all unmarked. The reload hits the first picture, which becomes marked with number 4. The second picture's file has changed, so it is decoded, and 771 plus 257 is again too much. The unmarked entries are the old second one and the third, and number 2 goes. The total drops to 514 MiB and returns to 771 MiB with the new picture. The displaced entry is the outdated version, which is the best possible choice here.

Displacing entries must not be wasted effort. If dropping every candidate would still not make enough room, dropping some of them only loses hits and gains nothing. So `makeRoom()` first sums the sizes of the entries it may drop and returns false, with the table untouched, when that sum is not enough. This also covers an entry that is larger than the whole limit on its own, which is possible because the source bytes have no bound of their own in this code. Only after that check does it start erasing.

Shared entries need different treatment. They hold only a weak pointer, so what they cost the cache is their key bytes, while the header describes the objects as too costly to copy. Dropping the entry of a living object would free little and make the next load import the object a second time. I therefore let `makeRoom()` drop a shared entry only when its object has died, because such an entry can no longer answer anything. Shared entries never receive a `lastUse` number, so it stays 0 and the dead ones go before any picture.

For the same reason `keepShared()` asks for room but ignores the answer. Unmarked pictures give way when that is enough, and the new entry is stored in either case. The total can therefore exceed the limit by the key bytes of shared entries. I accept that, since refusing the entry would change what `findShared()` returns to the scene item. The next picture that wants to be kept sees the higher total and has to fit within it.

Locking needs nothing new, because `makeRoom()` runs where the table is already being changed under the mutex. One detail is that a shared object can die at any moment, as its last holder does not take this mutex. An expired weak pointer never becomes valid again, so the set of droppable entries can only grow between the summing and the erasing. The erase loop therefore always finds a candidate while the total is still too high. I also avoid building a sorted vector of candidates: at that point `decode()` holds `copy` as a raw pointer, and an allocation failure would leak it. Repeated scans cost more steps, but the number of entries is probably modest.

In `decode()` the check comes after the search for an entry that another thread has added meanwhile. In that case nothing new is stored, so nothing should be displaced, and the existing entry is only marked used. When there is no room, `decode()` returns `copy`, and the entry frees the decoded picture as it goes out of scope. The pixels are equal either way, so the caller notices only that the next load decodes again.

The limit is a constant in the source file and not a setting, since the header stays as it is and no caller needs to choose a value. The price is that a picture beyond the limit decodes on every load, where it would be a hit today. One GiB still holds three of the largest bitmaps with moderate source files, so ordinary documents should never reach it.

A test can use only the public calls, with a `decode` callback that creates large bitmaps. It should pin down that `counts().bytes` stays within the limit when only pictures are kept, that a picture which did not fit is still returned and increases `decodes` again on the next request, and that the pictures kept earlier still give hits. A second case should sweep, request one picture and then add a new one, and check that the requested one survives. Such a test needs more than 1 GiB of memory, so it probably belongs outside the quick suite.

@@ -3,7 +3,9 @@
  * or a weak pointer to a shared object, is keyed by a hash of its kind and source bytes, and is
  * confirmed by comparing them in full. decode() and findShared() look entries up and mark them
  * used, decode() and keepShared() add them, and sweep() drops the ones unmarked since the previous
- * sweep. Turning the cache off empties it.
+ * sweep. A picture that would take the table past kMaxKeptBytes displaces unmarked ones, the
+ * longest unused first, and is not kept when that frees too little. Turning the cache off empties
+ * it.
  */
 #include "image/DecodeCache.h"
 
@@ -31,6 +33,9 @@
     std::unique_ptr<Bitmap> picture;  // or the shared object
     std::weak_ptr<void> shared;
     bool used = true;
+    // State::uses at the picture's latest use; makeRoom() drops the lowest first. Shared entries
+    // stay at 0, so dead ones go before any picture.
+    uint64_t lastUse = 0;
 
     // Pixel rows are counted by pitch, padding included, plus the kept source bytes: 100 rows at
     // pitch 400 with a 2000-byte file gives 42000.
@@ -48,6 +53,7 @@
     // match, so two files with the same hash can never be mistaken for each other.
     std::unordered_multimap<size_t, std::unique_ptr<Entry>> entries;
     DecodeCache::Counts counts;
+    uint64_t uses = 0;  // picture uses so far, the source of Entry::lastUse
 };
 
 State& state() {
@@ -77,6 +83,45 @@
         const std::vector<uint8_t>& kept = e.parts[i++];
         if (kept.size() != p.size || (p.size && std::memcmp(kept.data(), p.data, p.size) != 0)) return false;
     }
+    return true;
+}
+
+// What the kept pictures may take together, source bytes included: 1 GiB, four times the largest
+// pixel block of a single bitmap.
+constexpr size_t kMaxKeptBytes = size_t(1) << 30;
+
+void markUsed(State& s, Entry& picture) {
+    picture.used = true;
+    picture.lastUse = ++s.uses;
+}
+
+// Whether makeRoom() may drop the entry: a picture not asked for since the last sweep, or a shared
+// entry whose object has died. A living shared object stays findable, since making it again costs
+// far more than its key bytes.
+bool expendable(const Entry& e) {
+    return e.picture ? !e.used : e.shared.expired();
+}
+
+// Drops expendable entries until `needed` more bytes fit within kMaxKeptBytes. False, with nothing
+// dropped, when even all of them would not free enough. Allocates nothing. The caller holds the
+// mutex.
+bool makeRoom(State& s, size_t needed) {
+    if (s.counts.bytes + needed <= kMaxKeptBytes) return true;
+    size_t spare = 0;
+    for (const auto& kept : s.entries)
+        if (expendable(*kept.second)) spare += kept.second->size();
+    if (s.counts.bytes - spare + needed > kMaxKeptBytes) return false;
+    // An object may die meanwhile but never revives, so there is always an entry left to drop.
+    while (s.counts.bytes + needed > kMaxKeptBytes) {
+        auto oldest = s.entries.end();
+        for (auto i = s.entries.begin(); i != s.entries.end(); ++i) {
+            if (!expendable(*i->second)) continue;
+            if (oldest == s.entries.end() || i->second->lastUse < oldest->second->lastUse) oldest = i;
+        }
+        s.counts.bytes -= oldest->second->size();
+        s.entries.erase(oldest);
+    }
+    s.counts.entries = s.entries.size();
     return true;
 }
 
@@ -149,7 +194,7 @@
             // A hit returns a fresh copy. If copying runs out of memory, the loop stops and the
             // picture is decoded as if it were never found.
             if (Bitmap* copy = copyOf(*e.picture)) {
-                e.used = true;
+                markUsed(s, e);
                 ++s.counts.hits;
                 return copy;
             }
@@ -172,7 +217,8 @@
     } catch (const std::bad_alloc&) {
         return picture.release();
     }
-    // The cache keeps the decoded bitmap and the item gets the copy: equal pixels either way.
+    // The decoded bitmap is for the cache, if it has room, and the copy for the item: equal pixels
+    // either way.
     Bitmap* copy = copyOf(*picture);
     if (!copy) return picture.release();
     // The lock was released while decoding, so the table is searched again. On return, the unused
@@ -180,10 +226,13 @@
     for (auto [i, last] = s.entries.equal_range(hash); i != last; ++i)
         if (i->second->picture && matches(*i->second, kind, parts)) {
             // Another thread decoded the same bytes meanwhile: keep the first one.
-            i->second->used = true;
+            markUsed(s, *i->second);
             return copy;
         }
     entry->picture = std::move(picture);
+    // Without room the picture goes with its entry, and the next load decodes it again.
+    if (!makeRoom(s, entry->size())) return copy;
+    markUsed(s, *entry);
     s.counts.bytes += entry->size();
     s.entries.emplace(hash, std::move(entry));
     s.counts.entries = s.entries.size();
@@ -232,6 +281,9 @@
         return;
     }
     entry->shared = object;
+    // Unmarked pictures give way if that is enough, but the entry is kept in any case: without it
+    // the next load would make the object a second time.
+    makeRoom(s, entry->size());
     s.counts.bytes += entry->size();
     s.entries.emplace(hash, std::move(entry));
     s.counts.entries = s.entries.size();
